Several checks in the sheet record tests pass without proving what they are there for. A question's text is only ever expected to be empty. The equality tests do not show that the id alone decides. The stray percent row compares a text with itself, so damage in decoding goes unnoticed. The unknown form is a number that TEMPLATE_QUESTION cannot represent. Answers are compared in one argument order only. The tests should fail when these rules break, and should pin the decoded, half-width and normalised texts themselves, including the ends of the full-width range. Program behaviour stays as it is.

The weakness here is in the tests and not in the program. Each of these checks states a rule in its comment or its row name, and then compares values that would also come out right if the rule were broken. I go through them with one question in mind: which wrong implementation would still pass? Wherever I can name one, the check needs a counterpart that the wrong implementation fails.

The check on Question().descText() is the simplest case. It expects an empty text from a question without JSON, and an accessor that reads a misspelt key, or no key at all, returns an empty text as well. So I build a question that carries descText, type and pkExamUseQuestion, and read all three back. The empty checks stay, because they still cover direct calls on a default question.

For question equality, the present lines compare a question that holds only pkExamUseQuestion 9002 with questions made from an id string. The comment says equality follows the id, but those objects have no other field that could disagree. An equality that also compares the text or the question id would therefore pass. I know that Question compares planExamId(), which falls back to the exam-use id, so the expected results for richer questions follow directly.

I use three questions for this. Two share 9002 but differ in questionId and descText, and must be equal. The third has 9003 with the same questionId and descText as the first, and must differ. Comparing every field fails the first pair, and comparing by questionId fails both pairs. I also assert the opposite operator each time, since operator!= is a separate function that callers can use on its own.

The student record has the mirror problem. Its equality check is QVERIFY(a == b), and an operator== that always returns true satisfies it. What is missing is a record that agrees with a in everything except the user id. After setName, a is called 新名字 with answer A and time 3, so c takes exactly those values under 20002. The present lines contain no check that rejects an equality that always holds, whereas a != c does.

The same place is right for asking what setName leaves alone. Today the name and the time are read back after the rename. I read the user id and the answer too, and check that a still equals b. That ties the rename to the identity rule: a changed name must not turn one student into another.

The unknown form row needs a correction and not only company. TEMPLATE_QUESTION has enumerators from 0 to 5 and no fixed underlying type, so its range of values is 0 to 7. The form column holds an int, which the test function probably turns into the enum with a plain conversion. For 9 that conversion is undefined since C++17, so a result of -1 says nothing reliable about how an unknown form is handled.

I choose 7 because it is within the range and has no enumerator, so the row still means an unknown form. Giving the enum a fixed underlying type would also make 9 legal, but that alters a program header for the sake of one test row. I add a second unknown row with the answer A,B, because an unknown form should yield -1 and -1 whatever the answer looks like. A row with 5 and A%2CC belongs here too: the right answer is judged decoded, so form 5 must give kind 2 for the encoded comma just as it does for A,B.

The stray percent row is the clearest example of a check that cannot fail for its stated reason. It compares 50% with 50% and expects true three times. Suppose decoding drops the lone sign: both sides become 50, they are still equal, and the row passes. Its comment says the sign must survive, yet the row would accept its loss.

With 50% against 50 and false expected for all three comparisons, the same fault gives 50 on both sides, the comparison returns true, and the row fails. Correct decoding leaves 50% alone, because a text that is no valid encoding stays as it is, so the texts differ and the row passes. I also compare 50%25 with 50%, which must be equal once the first is decoded. The original row stays, since it still guards against a failed match.

The comparison function calls each helper only as (answer, right). If a helper decoded one parameter and forgot the other, the result would depend on which column holds the encoded text. Calling each helper a second time with the arguments swapped, and expecting the same flag, closes that for every row of the table. For 50%25 and 50%, the swapped call puts the encoded text second, so both parameters have to be decoded. The helpers are defined as equality of two texts treated alike, so symmetry is part of their meaning and not an extra demand.

Comparisons alone still hide what the texts become, because they only answer yes or no. A small data table for toHalfWidth, decoded and normalised makes a failure show the actual text. I prefer separate columns over one combined result because the three functions do different work. For a, U+3000, b, toHalfWidth gives an ordinary space between the letters, decoded leaves the text unchanged, and normalised gives ab. A comparison that drops spaces anyway cannot tell a converted space from a deleted one.

The table is also the right place for the edges of the full-width range. The mapping runs from U+FF01 to U+FF5D, and U+FF5E stays as it is. An existing row covers the tilde at U+FF5E, but a mapping that stops one character too early would satisfy that row as well. So I pin U+FF01 as an exclamation mark and U+FF5D as a closing brace, next to U+FF5E staying itself. Together they fix both ends from the inside and the upper end from the outside.

The remaining rows carry the encoded comma, the encoded space, the encoded percent sign and full-width letters. Here toHalfWidth must leave an escape such as %2C untouched, since decoding is a separate step. Letter case is kept in each column, because only the comparisons ignore it. Apart from the number in the unknown row, every existing expectation stays as it is, and the new table needs only its two slots declared in the test class.

@@ -33,6 +33,8 @@
     void questionContent();
     void answerComparison_data();
     void answerComparison();
+    void answerTexts_data();
+    void answerTexts();
 };
 
 void TestSheetRecords::questionAccessors()
@@ -66,6 +68,12 @@
     // on it directly.
     QCOMPARE(Question().descText(), QString());
     QCOMPARE(Question().answerList(), QStringList());
+    // An accessor that reads the wrong key gives an empty text too, so the texts are also read from
+    // a question that has them.
+    const Question described(QJsonObject{{"descText", "题目"}, {"type", "1"}, {"pkExamUseQuestion", "9001"}});
+    QCOMPARE(described.descText(), QStringLiteral("题目"));
+    QCOMPARE(described.type(), QStringLiteral("1"));
+    QCOMPARE(described.pkExamUseQuestion(), QStringLiteral("9001"));
 }
 
 void TestSheetRecords::questionEquality()
@@ -75,6 +83,16 @@
     const Question byExamUse(QJsonObject{{"pkExamUseQuestion", "9002"}});
     QVERIFY(byExamUse == Question(QStringLiteral("9002")));
     QVERIFY(byExamUse != Question(QStringLiteral("9003")));
+
+    // The questions above have no other field that could disagree. Here the second one shares only
+    // the id with the first, and the third shares everything but the id.
+    const Question first(QJsonObject{{"pkExamUseQuestion", "9002"}, {"questionId", "801"}, {"descText", "a"}});
+    const Question sameId(QJsonObject{{"pkExamUseQuestion", "9002"}, {"questionId", "802"}, {"descText", "b"}});
+    const Question otherId(QJsonObject{{"pkExamUseQuestion", "9003"}, {"questionId", "801"}, {"descText", "a"}});
+    QVERIFY(first == sameId);
+    QVERIFY(!(first != sameId));
+    QVERIFY(first != otherId);
+    QVERIFY(!(first == otherId));
 }
 
 void TestSheetRecords::answerListText()
@@ -95,6 +113,16 @@
     a.setName(QStringLiteral("新名字"));
     QCOMPARE(a.name(), QStringLiteral("新名字"));
     QCOMPARE(a.answerTime(), QStringLiteral("3"));
+    // The rename touches neither the user id nor the answer, so a is still the same student as b.
+    QCOMPARE(a.uid(), QStringLiteral("20001"));
+    QCOMPARE(a.answer(), QStringLiteral("A"));
+    QVERIFY(a == b);
+    QVERIFY(!(a != b));
+    // c agrees with the renamed a in everything but the user id, which must be enough to tell them
+    // apart. An equality that always holds would pass the checks above.
+    const StudentAnswerInfo c(QStringLiteral("新名字"), QStringLiteral("20002"), QStringLiteral("A"), QStringLiteral("3"));
+    QVERIFY(a != c);
+    QVERIFY(!(a == c));
 }
 
 // clang-format off
@@ -118,7 +146,12 @@
     QTest::newRow("interactive") << 2 << "" << 20 << -1;
     QTest::newRow("form 5 single") << 5 << "A" << 1 << -1;
     QTest::newRow("form 5 multiple") << 5 << "A,B" << 2 << -1;
-    QTest::newRow("unknown") << 9 << "A" << -1 << -1;
+    QTest::newRow("form 5 multiple as the page encodes them") << 5 << "A%2CC" << 2 << -1;
+    // TEMPLATE_QUESTION has no fixed underlying type and its largest enumerator is 5, so its values
+    // range from 0 to 7. Converting a larger number is undefined since C++17; 7 is in range and
+    // has no enumerator.
+    QTest::newRow("unknown") << 7 << "A" << -1 << -1;
+    QTest::newRow("unknown with two entries") << 7 << "A,B" << -1 << -1;
 }
 // clang-format on
 
@@ -211,6 +244,10 @@
     QTest::newRow("full-width tilde stays") << QStringLiteral("\uFF5E") << "~" << false << false << false;
     // A percent sign with no hex digits after it must survive decoding without breaking the match.
     QTest::newRow("stray percent") << "50%" << "50%" << true << true << true;
+    // Two equal texts still match when decoding damages both alike, so the sign is also compared
+    // with a text that lacks it and with its own encoding.
+    QTest::newRow("stray percent is kept") << "50%" << "50" << false << false << false;
+    QTest::newRow("encoded percent") << "50%25" << "50%" << true << true << true;
 }
 // clang-format on
 
@@ -224,6 +261,46 @@
     QCOMPARE(AnswerText::sameIgnoringCase(answer, right), sameCase);
     QCOMPARE(AnswerText::sameWithoutSpaces(answer, right), sameSpaces);
     QCOMPARE(AnswerText::sameNormalised(answer, right), sameNormalised);
+    // Both texts are treated alike, so swapping them must not change any result. This also puts an
+    // encoded or full-width text on either side.
+    QCOMPARE(AnswerText::sameIgnoringCase(right, answer), sameCase);
+    QCOMPARE(AnswerText::sameWithoutSpaces(right, answer), sameSpaces);
+    QCOMPARE(AnswerText::sameNormalised(right, answer), sameNormalised);
+}
+
+// clang-format off
+void TestSheetRecords::answerTexts_data()
+{
+    // The texts behind the comparisons. Each of the three columns after the first is made from the
+    // text itself: halfWidth leaves escapes alone, decoded leaves full-width characters alone, and
+    // normalised does both steps and drops the spaces. None of them changes the letter case.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("halfWidth");
+    QTest::addColumn<QString>("decoded");
+    QTest::addColumn<QString>("normalised");
+    QTest::newRow("stray percent") << "50%" << "50%" << "50%" << "50%";
+    QTest::newRow("encoded percent") << "50%25" << "50%25" << "50%" << "50%";
+    QTest::newRow("encoded comma") << "A%2CC" << "A%2CC" << "A,C" << "A,C";
+    QTest::newRow("encoded space") << "New%20York" << "New%20York" << "New York" << "NewYork";
+    QTest::newRow("full width") << QStringLiteral("ＡＢＣ") << "ABC" << QStringLiteral("ＡＢＣ") << "ABC";
+    QTest::newRow("ideographic space") << QStringLiteral("a\u3000b") << "a b" << QStringLiteral("a\u3000b") << "ab";
+    // The mapping runs from U+FF01 to U+FF5D, both included; U+FF5E is the first one left out.
+    QTest::newRow("first mapped") << QStringLiteral("\uFF01") << "!" << QStringLiteral("\uFF01") << "!";
+    QTest::newRow("last mapped") << QStringLiteral("\uFF5D") << "}" << QStringLiteral("\uFF5D") << "}";
+    QTest::newRow("after the last mapped") << QStringLiteral("\uFF5E") << QStringLiteral("\uFF5E")
+                                           << QStringLiteral("\uFF5E") << QStringLiteral("\uFF5E");
+}
+// clang-format on
+
+void TestSheetRecords::answerTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, halfWidth);
+    QFETCH(QString, decoded);
+    QFETCH(QString, normalised);
+    QCOMPARE(AnswerText::toHalfWidth(text), halfWidth);
+    QCOMPARE(AnswerText::decoded(text), decoded);
+    QCOMPARE(AnswerText::normalised(text), normalised);
 }
 
 QTEST_GUILESS_MAIN(TestSheetRecords)
